On a slow frame, or when game time runs fast, navigation agents are simulated in one crowd update that covers the whole frame. At the default speed of 3.5 m/s, a half-second frame carries an agent up to 1.75 m without any new steering, so it can cut past corners and overshoot the point where it should brake. Frames longer than 0.1 s should move agents about as accurately as several shorter frames would. The extra work must stay limited to four crowd updates per frame, and frames of up to 0.1 s must behave as they do today.

`afterFrameSteps` takes the frame's `delta` and passes it unchanged to `m.crowd->update(delta, nullptr)`. Before that call it prepares every agent, and after it a second loop turns the crowd's results into agent state. The only check on the time is `!(delta > 0.0f)`, which rejects zero, negative and NaN values. There is no upper bound, so the length of a crowd step is whatever the frame happened to take.

That matters because DetourCrowd chooses a velocity for each agent once per update and then moves the agent with it for the whole interval. Corners, neighbours and the slow-down near the path's end are only looked at again in the next update. At 60 frames per second this is harmless, since an agent at 3.5 m/s covers about 6 cm per update. With a `delta` of 0.5 the same agent covers up to 1.75 m on a single steering decision.

The agent state kept by this code has the same granularity. The comment above the second loop says that it handles path bookkeeping, links and braking after the step, and `applyParams` hands the parameters to the crowd before the step. A braking decision made after one update therefore only takes effect in the next one. When an update spans half a second, that decision comes half a second late.

Take an agent at its full 3.5 m/s with a `stoppingDistance` of 1 m and 1.5 m of path left, and a frame of 0.5 s. Today the single update can move it 1.75 m, which is further than the remaining path, and only afterwards is it found to be within its stopping distance. With four updates of 0.125 s, each moves it at most 0.4375 m. After the second it has about 0.63 m left, so the result loop should mark it as braking, and the third update already runs with the top speed set to 0.

The obvious alternative is to clamp `delta` to 0.1 s before the update. That would keep each step accurate, but the agents would lose time: in a 0.5 s frame they would move for only 0.1 s while the rest of the game advanced by the full half second. Dividing the time keeps the total intact. A fixed-step accumulator like the one the runtime uses for physics would also work, but it would change the results of ordinary short frames and leave a remainder to store between frames, and I want neither.

Calling `m.crowd->update` several times in a row between the two existing loops is not enough either. An agent that starts an off-mesh connection in the first update has to be taken out through `enterLink` before the next one, otherwise DetourCrowd begins to carry it across the link itself. The parameters also have to be applied again, or braking would still wait until the next frame. So the snapshot, the update and the result loop all belong inside the repeated part, and each repetition then does what a shorter frame would have done.

One part of the present first loop does not belong there, namely taking in what happened outside the crowd. It retries agents that are off the mesh, tracks whether `updatePosition` was switched on again, and warps agents whose object was moved by hand. No component's frame step runs between two crowd updates of one frame, so repeating these checks would find nothing new from game code. For an agent that cannot be placed, it would only repeat a failing attempt up to four times. I therefore split the first loop: `adoptObjects` runs once per frame, and `snapshotAgents` runs before every update.

Splitting that loop changes the order slightly: all placements and warps now come before the first `applyParams`, whereas today the two alternate agent by agent. Parameters and snapshots are per agent and indexed by `crowdIndex`, and the agents are still visited in the same order, so I expect no difference in the result. An agent whose warp fails ends up with a negative `crowdIndex`, and `snapshotAgents` skips it, just as the `continue` after the warp does now.

For the number of updates I divide `delta` by 0.1 s and round up, with a limit of four. A frame of exactly 0.1 s or less gives one update, 0.25 s gives three of about 0.083 s, and 0.4 s gives four. Beyond that the count stays at four and each update grows, so 0.5 s becomes four times 0.125 s. The check for 0.4 s comes before the conversion to `int`, so even an infinite `delta` never reaches that conversion.

The limit is there for cost. A frame may be slow precisely because the crowd is expensive, and unlimited updates would make the next frame slower still. With at most four, the extra work is bounded. As long as one update takes well under the 0.1 s it simulates, the frame time can recover. A very long hitch still gets coarser steps than I would like, but they are a quarter of the present length, and the full time is still simulated.

In the short-frame case I want identical numbers, not merely similar ones. With one step, `delta / 1.0f` is exactly `delta`, so the crowd and `writeBack` receive the same value as before. The simulation counter also still rises by one in that case. On longer frames it rises once per update, which fits its use as the stamp for the agents' cached straight paths: each update moves the agents and so outdates those paths.

Callers will notice a few things on long frames. An agent's velocity after the frame is that of the last, shorter update, and its object's position is written once per update instead of once per frame. An agent that reaches a link stops where it stood before that shorter update, which is closer to the link than today. Path requests get more than one crowd update to make progress, so a new destination may have its path a frame earlier.

The loops become functions in an unnamed namespace that take `nav::WorldImpl&`. The internal header already provides that alias, and the class declaration stays as it is. Some comments need to follow: the file header says that the crowd is updated once per frame step, the snapshot table is described as reset each frame, and an open path request is described as waiting for the next frame. All three should now speak of crowd steps.

A test should drive one agent along a path with a corner, once in frames of 0.4 s and once in frames of 0.1 s. The two runs should end in nearly the same place, because the long frame is divided into exactly those steps. A second case should let an agent reach an off-mesh link during a long frame and check that it waits there instead of crossing. It is also worth checking that an agent moved by hand before a 0.3 s frame is warped and then simulated from its new position. The existing navigation tests probably use short frames, so they should take the single-step route and see no change.

@@ -2,9 +2,11 @@
  * Owns the baked mesh with the path query and crowd that run on it, and moves agents' objects
  * along with the crowd. A bake clears the old state, builds the mesh, sets up query and crowd on
  * top, and then places the registered agents. Agents may register before there is a mesh, and the
- * list outlives a clear, so a later bake can pick them up. The frame step snapshots each placed
- * agent, updates the crowd once, and then turns the crowd's results into agent state and object
- * positions.
+ * list outlives a clear, so a later bake can pick them up. The frame step first takes in what was
+ * changed from outside the crowd, and then divides the frame's time into one or more crowd steps,
+ * so that a slow frame does not move agents far on a single steering decision. Each crowd step
+ * snapshots the placed agents, updates the crowd once, and then turns the crowd's results into
+ * agent state and object positions.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -189,18 +191,30 @@
     m.mesh->setPolyFlags(nav::Access::bakedPoly(link), nav::linkFlags(link.activated));
 }
 
-// The negated test turns away a zero, negative or NaN delta.
-void NavigationWorld::afterFrameSteps(float delta) {
-    Impl& m = *impl_;
-    if (!m.crowd || !(delta > 0.0f)) return;
-    const AvoidanceQuality quality = m.settings.avoidanceQuality;
-
-    // Before the step: teleports by hand, parameters, and where each agent's next link is.
-    using Before = Impl::Before;
-    std::vector<Before>& before = m.before;
-    // Indexed by crowd index, not by position in the agent list, and reset each frame so that no
-    // old link or position carries over.
-    before.assign(m.byIndex.size(), Before{});
+namespace {
+
+using Before = nav::WorldImpl::Before;
+
+// Seconds: the longest crowd step while the limit below allows it. DetourCrowd picks a velocity
+// once per update and keeps it for the whole update, so at 3.5 m/s an agent goes at most 0.35 m
+// before it is steered again.
+constexpr float kMaxCrowdStep = 0.1f;
+// The most crowd steps in one frame. A frame that is slow because of the crowd must not make the
+// next one slower still.
+constexpr int kMaxCrowdSteps = 4;
+
+// The number of equal crowd steps for a frame of `delta` seconds (above 0): one up to 0.1 s, three
+// for 0.25 s. From 0.4 s on it stays at four, and the steps grow longer instead.
+int crowdStepCount(float delta) {
+    // Tested before the conversion, since a huge delta would give a count that no int can hold.
+    if (delta >= kMaxCrowdStep * kMaxCrowdSteps) return kMaxCrowdSteps;
+    return static_cast<int>(std::ceil(delta / kMaxCrowdStep));
+}
+
+// Takes in what changed outside the crowd: agents that can be placed now, and objects moved by
+// hand. Once per frame is enough, because no component's frame step runs between the crowd steps
+// of a frame.
+void adoptObjects(nav::WorldImpl& m) {
     for (NavAgent* a : m.agents) {
         auto& in = nav::Access::state(*a);
         if (in.crowdIndex < 0) {
@@ -219,8 +233,22 @@
         // the agent is warped there.
         if (a->updatePosition && !resumed && in.poseKnown && o.poseVersion() != in.writtenPose) {
             a->warp(nav::meshPointOf(*a));
-            if (in.crowdIndex < 0) continue;
-        }
+        }
+    }
+}
+
+// Before a crowd step: parameters, and where each agent and its next link are. The parameters are
+// applied for every step, so that braking found after one step already acts in the next.
+void snapshotAgents(nav::WorldImpl& m) {
+    const AvoidanceQuality quality = m.settings.avoidanceQuality;
+    std::vector<Before>& before = m.before;
+    // Indexed by crowd index, not by position in the agent list, and reset each step so that no
+    // old link or position carries over.
+    before.assign(m.byIndex.size(), Before{});
+    for (NavAgent* a : m.agents) {
+        const auto& in = nav::Access::state(*a);
+        // Off the mesh, or waiting at a link, perhaps since an earlier step of this frame.
+        if (in.crowdIndex < 0) continue;
         nav::applyParams(*m.crowd, *a, quality);
         const dtCrowdAgent* ag = m.crowd->getAgent(in.crowdIndex);
         Before& b = before[static_cast<std::size_t>(in.crowdIndex)];
@@ -230,11 +258,13 @@
         if (ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_OFFMESH_CONNECTION))
             b.link = ag->cornerPolys[ag->ncorners - 1];
     }
-
-    m.crowd->update(delta, nullptr);
-    ++m.simulations;
-
-    // After the step: path bookkeeping, links, braking, and the objects follow their agents.
+}
+
+// After a crowd step of `step` seconds: path bookkeeping, links, braking, and the objects follow
+// their agents. An agent that started a link is taken out here, before another step could carry it
+// across.
+void applyResults(nav::WorldImpl& m, float step) {
+    const std::vector<Before>& before = m.before;
     // Entering a link changes the crowd, not the list; nothing here adds or removes agents.
     for (NavAgent* a : m.agents) {
         auto& in = nav::Access::state(*a);
@@ -246,7 +276,7 @@
             continue;
         }
         // While the crowd is still planning, neither branch applies and the request stays open for
-        // the next frame.
+        // the next step.
         if (in.requestIssued) {
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
                 in.requestIssued = false;
@@ -295,7 +325,26 @@
                 in.braking = a->remainingDistance() <= stop;
             }
         }
-        m.writeBack(*a, delta);
+        m.writeBack(*a, step);
+    }
+}
+
+}  // namespace
+
+// The negated test turns away a zero, negative or NaN delta. The steps add up to the whole delta,
+// so agents lose no time on a slow frame, and a frame of one step passes its delta on unchanged.
+void NavigationWorld::afterFrameSteps(float delta) {
+    Impl& m = *impl_;
+    if (!m.crowd || !(delta > 0.0f)) return;
+    adoptObjects(m);
+    const int steps = crowdStepCount(delta);
+    const float step = delta / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        snapshotAgents(m);
+        m.crowd->update(step, nullptr);
+        // Counted per step: each one moves the agents and so outdates their cached paths.
+        ++m.simulations;
+        applyResults(m, step);
     }
 }
 
